The nesting-limit test for the TOML reader is hard to read and hard to diagnose. Several of its refused inputs begin with the same forty characters, so a failed check does not say which input was at fault, and the line-number check reports no input at all. The remarks on the unusual inputs also sit apart from them. Each accepted and refused input should be identifiable from a failure and explained where it is listed. Balanced nested arrays should be spelled one way in the JSON and TOML tests. Keep every present input and check.

The refused half of the TOML nesting test loops over ten strings in a braced list, and the only identity a string has is its own first forty characters, streamed as `text.substr(0, 40)`. That works for short texts that differ early. These texts are long, and they are built to differ in length, which is exactly what a prefix hides.

Three of the inputs show the problem. `dotted(129) + " = 1\n"`, `dotted(12000) + " = 1\n"` and `dotted(100000) + " = 1\n"` all start with the same run of `a.a.a.`, so a failure in any of them prints twenty repetitions of `a.` and nothing else. Yet they probe different things: the first is one step past the accepted key of 128 components, while the other two are depths that the comment says the parser itself could not survive. Whoever reads the failure needs to know which of these went wrong, because the likely cause is probably different.

The last check in the loop is worse off. `EXPECT_GE(doc.error().pos.line, 1u)` streams nothing, so an error without a known line shows up as a bare comparison of 0 with 1, with no hint of the input. `Position` uses line 0 for an unknown place, so this is the very case the check exists to catch, and it deserves the same label as its neighbours.

There is a readability cost too. The remarks about the header of 100 components with a key of 40 beneath it, and about the `[x]` line inside a multi-line string, stand in the loop body, after the list has ended. I have to go back and match each remark to an expression packed among others on the same lines. Each remark belongs directly above the input it explains.

I therefore turn both lists into arrays of a small local `Case` struct with a `shape` and a `text`, one case per line, and stream `c.shape` from the checks. With the present code, a failure on the 12000-component key prints `a.a.a.` repeated up to forty characters; with the new code it prints `key of 12000 parts`. If `arrays_of_tables(64)` were accepted by mistake, today's label would be the first few `[[a]]` style headers, and the new one is `64 nested arrays of tables`.

I considered keeping the plain string list and printing the length next to the prefix. That would separate the three keys, but 262 bytes is a poor way to say 129 components, and the reader would have to work backwards from it. A `SCOPED_TRACE` with the same prefix would cover the unlabelled check but would still not tell the keys apart. Parameterised tests would give each case a name as well, but they would need a fixture and generators, and the `dotted` and `arrays_of_tables` lambdas would have to move out of the test. A local table is the smallest thing that solves the problem.

The balanced bracket strings are the other awkward spot. The JSON test builds `ok` and `deep` in two statements each, repeating the depth, and the TOML test writes `std::string(127, '[') + std::string(127, ']')` and the same pair again with 200. The two counts in a pair must match, or the input is refused for being unbalanced and the limit is no longer what is tested. A file-local `nested_arrays(n)` takes the count once, so that mismatch cannot happen. For `n = 3` it gives `[[[]]]`, and `nested_arrays(128)` yields exactly the 256 characters that `ok` holds today.

Passing the temporary string straight to `parse_json` is safe. The function takes a `std::string_view`, the temporary lives until the end of the full expression, and the result owns its contents: `ReadError` holds a `std::string` message and `Value` holds its own strings and vectors. The unbalanced run of a million opening brackets stays written out, because it has no closing half and is deliberately a different input.

What the test pins down must not move. The accepted texts remain the key of 128 components, the header of 127 with one key under it, the 127 arrays under `x`, and `arrays_of_tables(63)`. The ten refused texts keep their values and their order, and each must still give the full message about 128 levels and a line of at least 1. `ASSERT_FALSE` still ends the test at the first input that is wrongly accepted, which is right, since reading `error()` from a successful result would be invalid.

The names have to be accurate, since they replace the text in the output. I put the counts in them, and I describe the combined input as a header of 100 parts followed by a key of 40, with a comment that gives the 140 levels. The struct has a `std::string` member and the helper returns one, so I include `<string>` directly instead of relying on `value.hpp` to bring it in. Nothing outside the tests is affected.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/engine/toml_reader.hpp"
 
 namespace corvane::config {
 namespace {
+
+// n arrays, each one the only item of the array around it: "[[[]]]" for n = 3.
+std::string nested_arrays(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
 TEST(JsonReader, ReadsEveryKindWithPositions) {
     auto doc = parse_json(
@@ -99,12 +104,8 @@
 }
 
 TEST(JsonReader, LimitsNestingDepth) {
-    std::string ok(128, '[');
-    ok += std::string(128, ']');
-    EXPECT_TRUE(parse_json(ok));
-    std::string deep(129, '[');
-    deep += std::string(129, ']');
-    auto doc = parse_json(deep);
+    EXPECT_TRUE(parse_json(nested_arrays(128)));
+    auto doc = parse_json(nested_arrays(129));
     ASSERT_FALSE(doc);
     EXPECT_EQ(doc.error().message, "recursion limit exceeded");
     // A hostile nesting depth fails cleanly, without exhausting the stack.
@@ -139,6 +140,11 @@
 }
 
 TEST(TomlReader, BoundsNestingOfDottedKeysAndHeaders) {
+    // Long texts of different depths can start alike, so failures report the shape by name.
+    struct Case {
+        const char* shape;
+        std::string text;
+    };
     // dotted(n) builds a key with n components, for example "a.a.a" for n = 3.
     auto dotted = [](size_t n) {
         std::string key = "a";
@@ -153,26 +159,36 @@
         return text;
     };
     // The root and 127 tables: the deepest tree accepted, as in JSON.
-    for (const std::string& text :
-         {dotted(128) + " = 1\n", "[" + dotted(127) + "]\nx = 1\n",
-          "x = " + std::string(127, '[') + std::string(127, ']') + "\n", arrays_of_tables(63)})
-        EXPECT_TRUE(parse_toml(text)) << text.substr(0, 40);
+    const Case accepted[] = {
+        {"key of 128 parts", dotted(128) + " = 1\n"},
+        {"header of 127 parts, then a key of one", "[" + dotted(127) + "]\nx = 1\n"},
+        {"127 nested arrays under a key", "x = " + nested_arrays(127) + "\n"},
+        {"63 nested arrays of tables", arrays_of_tables(63)},
+    };
+    for (const Case& c : accepted) EXPECT_TRUE(parse_toml(c.text)) << c.shape;
     // Deeper trees, and depths the parser itself could not survive, in every shape.
-    for (const std::string& text :
-         {dotted(129) + " = 1\n", dotted(12000) + " = 1\n", dotted(100000) + " = 1\n",
-          "x = 1\n[" + dotted(12000) + "]\n", "[[" + dotted(200) + "]]\n",
-          "[" + dotted(100) + "]\n" + dotted(40) + " = 1\n", "x = {" + dotted(200) + " = 1}\n",
-          "x = " + std::string(200, '[') + std::string(200, ']') + "\n",
-          "s = \"\"\"\n[x]\n\"\"\"\n" + dotted(300) + " = 2\n", arrays_of_tables(64)}) {
-        // The refused shapes include a 100-level header followed by a 40-part key beneath it,
-        // giving 140 levels. They also include a 300-part key at the root, placed after a
-        // multi-line string whose [x] line is not a header.
-        auto doc = parse_toml(text);
-        ASSERT_FALSE(doc) << text.substr(0, 40);
+    const Case refused[] = {
+        {"key of 129 parts", dotted(129) + " = 1\n"},
+        {"key of 12000 parts", dotted(12000) + " = 1\n"},
+        {"key of 100000 parts", dotted(100000) + " = 1\n"},
+        {"header of 12000 parts", "x = 1\n[" + dotted(12000) + "]\n"},
+        {"array-of-tables header of 200 parts", "[[" + dotted(200) + "]]\n"},
+        // 140 levels together, though neither line is too deep by itself.
+        {"header of 100 parts, then a key of 40", "[" + dotted(100) + "]\n" + dotted(40) + " = 1\n"},
+        {"key of 200 parts in an inline table", "x = {" + dotted(200) + " = 1}\n"},
+        {"200 nested arrays under a key", "x = " + nested_arrays(200) + "\n"},
+        // The [x] line belongs to the string and is not a header, so the key is at the root.
+        {"key of 300 parts after a multi-line string",
+         "s = \"\"\"\n[x]\n\"\"\"\n" + dotted(300) + " = 2\n"},
+        {"64 nested arrays of tables", arrays_of_tables(64)},
+    };
+    for (const Case& c : refused) {
+        auto doc = parse_toml(c.text);
+        ASSERT_FALSE(doc) << c.shape;
         EXPECT_EQ(doc.error().message,
                   "recursion limit exceeded: tables and arrays nest deeper than 128 levels")
-            << text.substr(0, 40);
-        EXPECT_GE(doc.error().pos.line, 1u);
+            << c.shape;
+        EXPECT_GE(doc.error().pos.line, 1u) << c.shape;
     }
     // Strings are skipped: a multi-line string may hold what looks like deep keys.
     EXPECT_TRUE(
